The camera's view height is a public setting, but the camera and letterbox tests only ever run with the default of 10 units. A conversion that ignored the height, or used it on one axis alone, would still pass. Please check the viewport, canvas and window-pixel conversions for a camera with a shorter view and one with a taller view, as well as the default. The width and the canvas pixels per world unit should be checked at those heights too. Existing checks stay as they are, and a failing window-pixel check should tell which height it used.

`Camera` has two public fields that shape every conversion: `position` and `height`. The `CameraViewport` test moves the camera to (1, 2), so it exercises `position`, but it leaves `height` at its default. The camera built in the letterbox test is a plain `Camera camera;` as well. `Width()` is `height * kAspect` and `CanvasPixelsPerUnit()` is `Letterbox::kCanvasHeight / height`, so the class clearly means the height to be changed, and the tests never do that.

The weakness is easy to show with one point. For a camera at (1, 2) with the default height, viewport (0, 0) maps to (-1.8125, -3). If a conversion used a literal 10 instead of `height`, the present checks would see exactly the same result. At height 4 the view is 2.25 by 4 units, so the correct answer is (1 - 1.125, 2 - 2), which is (-0.125, 0). A conversion with the literal 10 would still return (-1.8125, -3), and a case at height 4 exposes it at once.

The natural place for this is the existing table, because the `CameraViewport` body already converts each point in both directions and also through the `Vec3` overload. I give `ViewportCase` a height that defaults to `Camera::kDefaultHeight`, and the test body copies it into the camera. The cases that name only a viewport point and a world point then keep their meaning and do not need rewriting. A separate fixture for other heights would repeat the same three checks for no benefit.

The new table rows go into their own instantiation, so that a failing test name shows whether the default view or another height is at fault. I choose heights 4 and 20, one below and one above the default. Their widths are 2.25 and 11.25, which `float` represents exactly, so the existing tolerance of `kEps` is still comfortable. Each height gets the centre and two opposite corners. The centre must stay at (1, 2) whatever the height is, which catches a height that shifts the view instead of scaling it.

Points outside the view matter too, since the present table already contains viewport (-0.2, 1.5). At height 4 I use viewport (0.5, -0.1), where y is 2 + (-0.1 - 0.5) * 4 = -0.4. At height 20 I use (-0.2, 1.5), which gives x = 1 - 0.7 * 11.25 and y = 22. Both points show that extrapolation beyond the edge follows the height, in the same way as the points inside.

The canvas conversions need a test of their own, because the table never touches them. The canvas is 1080 by 1920 pixels at any height, so only the number of pixels per world unit changes. That is 480 at height 4 and 96 at height 20. For a camera at the origin, world (1, 1) therefore lands on canvas (1020, 1440) at height 4 and on (636, 1056) at height 20. I use (1, 1) because both of its coordinates are off centre, so a wrong scale on either axis moves the result. The canvas origin goes back to the world as (-1.125, -2) and (-5.625, -10). `Width()` and `CanvasPixelsPerUnit()` are asserted directly in the same test.

In the letterbox test, the camera maps the bottom-centre point through the world and must land on the pixel that the letterbox gave. That pixel does not depend on how tall the camera's view is, since the view always fills the same picture. I therefore run the same agreement check for the default height, 4 and 20, against the unchanged `c.bottomCentre` and with the unchanged tolerance of 1e-3.

That check has a blind spot that repeating it would not remove. If both viewport and screen conversions ignored the height, the point would still come back to the right pixel, because the two errors cancel. So I also assert that `bottom` itself is (0, `-height / 2`), which is (0, -2) at height 4 and (0, -10) at height 20. With that, the loop checks the intermediate world point as well as the pixel at the end.

I keep the window-pixel check on the centre line and do not extend it to a corner. The picture is in whole pixels, so its width can differ slightly from an exact 9:16 share of its height, and a corner check to 1e-3 would then depend on how the camera scales x in that case. That is a different question from the height. The horizontal scale is covered at both new heights by the viewport corners and by the canvas point (1, 1).

A loop hides which iteration failed, and `ExpectNear` reports only the two components. I put a `SCOPED_TRACE` with the height inside the loop so that a failure names it. Only the tests change. The expected values follow from how the header describes the view, the canvas and the height, so I expect the conversions to satisfy them as they stand.

@@ -23,7 +23,8 @@
 
 struct ViewportCase {
     Vec2 viewport;
-    Vec2 world;  // for a camera at (1, 2)
+    Vec2 world;  // for a camera at (1, 2) with the height below
+    float height = Camera::kDefaultHeight;
 };
 
 class CameraViewport : public ::testing::TestWithParam<ViewportCase> {};
@@ -32,6 +33,7 @@
     Camera camera;
     camera.position = Vec2{1.0f, 2.0f};
     const ViewportCase& c = GetParam();
+    camera.height = c.height;
     ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
     ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
     // The distance argument does not move the point.
@@ -51,6 +53,23 @@
                                            ViewportCase{{-0.2f, 1.5f},
                                                         {1.0f - 0.7f * 5.625f, 12.0f}}));
 
+// Another height scales both axes around the same centre: the view is 2.25 by 4 units at height 4
+// and 11.25 by 20 units at height 20. For viewport (0.5, -0.1) at height 4, y is
+// 2 + (-0.1 - 0.5) * 4 = -0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, CameraViewport,
+    ::testing::Values(
+        // a shorter view than the default
+        ViewportCase{{0.5f, 0.5f}, {1.0f, 2.0f}, 4.0f},
+        ViewportCase{{0.0f, 0.0f}, {1.0f - 1.125f, 0.0f}, 4.0f},
+        ViewportCase{{1.0f, 1.0f}, {1.0f + 1.125f, 4.0f}, 4.0f},
+        ViewportCase{{0.5f, -0.1f}, {1.0f, -0.4f}, 4.0f},
+        // a taller one
+        ViewportCase{{0.5f, 0.5f}, {1.0f, 2.0f}, 20.0f},
+        ViewportCase{{0.0f, 0.0f}, {1.0f - 5.625f, -8.0f}, 20.0f},
+        ViewportCase{{1.0f, 1.0f}, {1.0f + 5.625f, 12.0f}, 20.0f},
+        ViewportCase{{-0.2f, 1.5f}, {1.0f - 0.7f * 11.25f, 22.0f}, 20.0f}));
+
 // The width follows from the height: 10 * 9 / 16 = 5.625. A default camera looks at the world
 // origin, so (0, 5) is the middle of the top edge.
 TEST(Camera, IsTenUnitsTallAndNineBySixteen) {
@@ -58,6 +77,23 @@
     EXPECT_FLOAT_EQ(camera.Width(), 5.625f);
     ExpectNear(camera.WorldToCanvas(Vec2{0.0f, 5.0f}), Vec2{540.0f, 1920.0f}, 1e-2f);
     ExpectNear(camera.CanvasToWorld(Vec2{0.0f, 0.0f}), Vec2{-2.8125f, -5.0f});
+}
+
+// The canvas has 1080 by 1920 pixels at any height, so a shorter view has more of them to each
+// world unit: 1920 / 4 = 480, against 1920 / 20 = 96.
+TEST(Camera, HeightSetsTheWidthAndTheCanvasScale) {
+    Camera camera;
+    camera.height = 4.0f;
+    EXPECT_FLOAT_EQ(camera.Width(), 2.25f);
+    EXPECT_FLOAT_EQ(camera.CanvasPixelsPerUnit(), 480.0f);
+    ExpectNear(camera.WorldToCanvas(Vec2{1.0f, 1.0f}), Vec2{1020.0f, 1440.0f}, 1e-2f);
+    ExpectNear(camera.CanvasToWorld(Vec2{0.0f, 0.0f}), Vec2{-1.125f, -2.0f});
+
+    camera.height = 20.0f;
+    EXPECT_FLOAT_EQ(camera.Width(), 11.25f);
+    EXPECT_FLOAT_EQ(camera.CanvasPixelsPerUnit(), 96.0f);
+    ExpectNear(camera.WorldToCanvas(Vec2{1.0f, 1.0f}), Vec2{636.0f, 1056.0f}, 1e-2f);
+    ExpectNear(camera.CanvasToWorld(Vec2{0.0f, 0.0f}), Vec2{-5.625f, -10.0f});
 }
 
 struct LetterboxCase {
@@ -78,13 +114,18 @@
     EXPECT_FLOAT_EQ(box.Viewport().h, c.picture.h);
     ExpectNear(box.ViewportToWindow(Vec2{0.5f, 0.0f}), c.bottomCentre);
 
-    // The camera's screen mapping and the letterbox agree.
-    Camera camera;
-    // The same bottom-centre point goes through the world this time, and must land on the pixel
-    // the letterbox gave.
-    const Vec2 bottom = camera.ViewportToWorldPoint(Vec2{0.5f, 0.0f});
-    ExpectNear(camera.WorldToScreen(bottom, box.Viewport()), c.bottomCentre, 1e-3f);
-    ExpectNear(camera.ScreenToWorld(c.bottomCentre, box.Viewport()), bottom, 1e-3f);
+    // The camera's screen mapping and the letterbox agree, whatever the height of the view.
+    for (float height : {Camera::kDefaultHeight, 4.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera height " << height);
+        Camera camera;
+        camera.height = height;
+        // The same bottom-centre point goes through the world this time, and must land on the
+        // pixel the letterbox gave.
+        const Vec2 bottom = camera.ViewportToWorldPoint(Vec2{0.5f, 0.0f});
+        ExpectNear(bottom, Vec2{0.0f, -height / 2.0f});
+        ExpectNear(camera.WorldToScreen(bottom, box.Viewport()), c.bottomCentre, 1e-3f);
+        ExpectNear(camera.ScreenToWorld(c.bottomCentre, box.Viewport()), bottom, 1e-3f);
+    }
 
     // Window pixel -> canvas -> window, also on a bar.
     for (Vec2 p : {Vec2{1.0f, 1.0f}, Vec2{c.picture.x + 10.0f, c.picture.y + 20.0f}}) {
